bench_audio_play can only measure 1,000 play requests a frame. At that load the per-source one-shot limit and the limit on temporary sources are reached almost at once, so the benchmark mostly shows the cost of replacing sounds, not of starting them at the rate a game does. Let the user give one or more request counts, from 1 to 10,000, after FRAMES. All four cases should run at each count, with light loads still spread over the 50 shared sources. Several counts should end in a comparison of cost per request. Without counts, the output format and the load stay as today.

The benchmark fixes its load at compile time. kRequests is 1000, the four request loops or their source count are built on it, and the printed time per request is r.median * 1000.0 / kRequests. The command line offers only the number of frames, because main reads argv[1] and nothing after it. Running it with the arguments 300 10 therefore still measures 1,000 requests a frame, and the 10 is silently ignored.

That matters because AudioSource has two limits that this load runs into. A source keeps at most 32 one-shots, and past that the voice nearest to its end gives way. PlayClipAtPoint keeps at most 256 temporary sources, and past that it moves an existing one or drops the new sound. With 1,000 requests over 50 sources, each source gets 20 one-shots a frame, so the limit of 32 is passed in the second frame. The limit of 256 is passed within the first frame.

So the present figures mostly describe requests that arrive when the limit is already full. A game that plays a handful of sounds a frame takes the other path, where a voice is appended or a temporary object is created and later freed. The shot clip is 0.3 s long and a headless frame is 1/60 s, so a sound lasts about 18 frames. At 10 requests a frame about 180 are alive at once, which stays below 256. No choice of arguments reaches that state today.

I make the load a run-time parameter. Run takes requests next to frames, divides by it, and returns the two medians per request as a Cost. The four cases move from main into RunCases, which runs them at one load, and main calls it once for each count on the command line. The callbacks keep their shape, so the code being timed is still the same kind of loop around the same AudioSource calls.

The obvious alternative is to lower the constant. That would lose the heavy load, which is useful in itself as a stress figure, and it would make new results incomparable with those from the present defaults. Another option is a fixed built-in sweep, but that would multiply the running time for everyone who just wants the usual four lines. Optional arguments after FRAMES leave the plain invocation at 1,000 requests and 300 frames, with the same heading and the same four labels.

Making the count variable exposes a problem in the two cases that share 50 sources. Both pick a source with i % 50, and i starts at 0 every frame. At 1,000 requests this covers every source 20 times, but at 10 requests it would only ever touch the first 10 sources, while the label still says 50. One-shots would then pile up to about 18 voices on each of those 10 sources, and 40 sources would stay idle.

I therefore use a counter, next, that carries on from one frame to the following one. At 10 requests the first frame uses sources 0 to 9, the second uses 10 to 19, and the sixth starts again at 0. At 1,000 requests every frame advances the counter by a multiple of 50, so each frame starts at source 0 and visits the sources in exactly the present order. The counter is reset before the voice-over case, so that case does not depend on where the previous one stopped.

The restart case ties its source count to the load, because it makes one restart per source. It passes kRequests as the source count today and will pass requests instead. Its label names 1000 sources, which would be false at any other load, so I build the label from the count. At the default load the string comes out as "Play restarts on 1000 sources", the same text as now.

This case is also the reason for an upper bound. Each source probably holds its own clip with samples, so memory grows with the load, and a mistyped count with a few extra digits could exhaust it. I clamp counts to the range 1 to 10,000. A value of 50000 is measured as 10000, and text that is not a number becomes 0 in atoi and is raised to 1, which also keeps the division by requests safe. This follows the way the frame count is already raised to at least 10. The heading printed for each load shows the count actually used, so a clamped value is visible.

As an illustration of the arithmetic, suppose a case has a median request time of 250 us at 1,000 requests. The present line and the new line both give 250 ns each. If the median is 3 us at 10 requests, dividing by the old constant would give 3 ns, while dividing by requests gives the correct 300 ns. This is why the divisor has to follow the load together with the loops.

Several loads produce several blocks of four lines, and comparing them by eye is awkward. When more than one count is given, PrintComparison adds one row per load and one column per case, each holding the median time per request for the requests alone and for the whole frame. The whole-frame figure needs care at light loads: the fixed cost of a frame is then shared by few requests, so it rises even if the audio work does not. I keep the two values side by side so that this effect can be told apart from a real change in request cost. The columns use short case names because the restart label differs from row to row.

At a count such as 1 or 10 the timed interval is very short, so the cost of reading the clock takes up a larger part of it, and the figure is less precise than at 1,000. I do not repeat the requests within a frame to hide this, because that would raise the load again and defeat the purpose. A larger FRAMES value is the right tool for steadier medians.

Absolute times cannot be asserted, so a check should look at the structure of the output. With no counts there should be one heading with 1000 requests, four result lines and no table. With the arguments 10 10 1000 there should be two headings, eight result lines and a table with two rows. The peak voice count printed for the sounds at a point should stay below 256 at 10 requests a frame, and that shows that the light load really avoids the limit.

@@ -1,9 +1,10 @@
-// Cost of 1,000 play requests a frame on the null sound output, in four shapes: one-shots
-// over 50 sources, idle-tested voice-overs (PlayEffect's pattern), clip restarts on 1,000
-// sources and sounds at a world position (a temporary source each). For each: the
+// Cost of play requests on the null sound output, 1,000 a frame by default, in four shapes:
+// one-shots over 50 sources, idle-tested voice-overs (PlayEffect's pattern), clip restarts on
+// a source per request and sounds at a world position (a temporary source each). For each: the
 // requests alone and the whole frame (the audio system's bookkeeping, the temporary
 // objects' creation and destruction), median and 99th percentile.
-// Usage: bench_audio_play [FRAMES]   (default 300, after 30 warm-up frames)
+// Several REQUESTS are measured one after the other and end in a table of the cost per request.
+// Usage: bench_audio_play [FRAMES [REQUESTS...]]   (default 300 and 1000, after 30 warm-up frames)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -24,7 +26,16 @@
 
 namespace {
 
-constexpr int kRequests = 1000;
+// At this load the limits on one-shots per source and on temporary sources are soon reached, so
+// most requests replace a sound. About 10 requests a frame stay below both limits.
+constexpr int kDefaultRequests = 1000;
+// The restart case makes a source and a clip per request, so the load also sets the memory used.
+constexpr int kMaxRequests = 10000;
+
+// Medians divided by the number of requests in a frame.
+struct Cost {
+    double requestNs, frameNs;
+};
 
 struct Stats {
     double median, p99;
@@ -47,8 +58,8 @@
 }
 
 // Each case runs in an engine of its own, destroyed on return. The callback receives the sources
-// and the frame number, which is negative during warm-up.
-void Run(const char* what, int frames, int sourceCount,
+// and the frame number, which is negative during warm-up, and must make `requests` requests.
+Cost Run(const char* what, int frames, int requests, int sourceCount,
          const std::function<void(std::vector<sl::AudioSource*>&, int)>& request) {
     sl::EngineOptions o;
     o.headless = true;
@@ -85,36 +96,63 @@
     std::printf(
         "%-34s requests %8.1f us (p99 %8.1f)  %6.0f ns each | whole frame %8.1f us (p99 %8.1f) | up to %zu "
         "voices\n",
-        what, r.median, r.p99, r.median * 1000.0 / kRequests, t.median, t.p99, maxVoices);
+        what, r.median, r.p99, r.median * 1000.0 / requests, t.median, t.p99, maxVoices);
+    return {r.median * 1000.0 / requests, t.median * 1000.0 / requests};
+}
+
+// Runs the four cases at one load; the costs come in the order of PrintComparison's columns.
+std::vector<Cost> RunCases(int frames, int requests) {
+    auto shot = Clip("shot", 0.3), vo = Clip("vo", 0.6);
+    std::printf("bench_audio_play: %d requests a frame, %d frames, null output\n", requests, frames);
+    // Carries on from frame to frame, so a load below 50 still reaches every source.
+    size_t next = 0;
+    Cost oneShots = Run("one-shots over 50 sources", frames, requests, 50, [&](auto& src, int) {
+        for (int i = 0; i < requests; ++i) src[next++ % 50]->PlayOneShot(shot, 0.5f);
+    });
+    next = 0;
+    Cost voiceOvers = Run("idle-tested voice-overs, 50 sources", frames, requests, 50, [&](auto& src, int) {
+        for (int i = 0; i < requests; ++i) {
+            sl::AudioSource* s = src[next++ % 50];
+            // A request that finds the source busy costs only the test, yet it still counts among
+            // the requests the time is divided by.
+            if (!s->isPlaying()) s->PlayOneShot(vo, 1.0f);
+        }
+    });
+    // One source per request, so a single pass over them makes all the restarts.
+    std::string label = "Play restarts on " + std::to_string(requests) + " sources";
+    Cost restarts = Run(label.c_str(), frames, requests, requests, [&](auto& src, int) {
+        for (auto* s : src) s->Play();
+    });
+    Cost atPoint = Run("PlayClipAtPoint (temporary sources)", frames, requests, 0, [&](auto&, int f) {
+        for (int i = 0; i < requests; ++i)
+            sl::AudioSource::PlayClipAtPoint(shot, sl::Vector3{float(i % 40), float(f % 7), 0}, 0.8f);
+    });
+    return {oneShots, voiceOvers, restarts, atPoint};
+}
+
+// One row per load. The whole frame has a fixed cost too, which weighs more on a light load.
+void PrintComparison(const std::vector<int>& loads, const std::vector<std::vector<Cost>>& costs) {
+    std::printf("\nmedian ns per request: requests alone / whole frame\n");
+    std::printf("%8s %19s %19s %19s %19s\n", "requests", "one-shots", "voice-overs", "restarts", "at a point");
+    for (size_t i = 0; i < loads.size(); ++i) {
+        std::printf("%8d", loads[i]);
+        for (const Cost& c : costs[i]) std::printf(" %8.0f / %8.0f", c.requestNs, c.frameNs);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Text that is not a number becomes 0 in atoi and is raised to 10, which also keeps the sample
-    // vectors from being empty.
+    // vectors from being empty. A request count is raised to 1 in the same way.
     int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    std::vector<int> loads;
+    for (int i = 2; i < argc; ++i) loads.push_back(std::clamp(std::atoi(argv[i]), 1, kMaxRequests));
+    if (loads.empty()) loads.push_back(kDefaultRequests);
     sl::Log::SetEcho(false);
-    auto shot = Clip("shot", 0.3), vo = Clip("vo", 0.6);
-    std::printf("bench_audio_play: %d requests a frame, %d frames, null output\n", kRequests, frames);
-    Run("one-shots over 50 sources", frames, 50, [&](auto& src, int) {
-        for (int i = 0; i < kRequests; ++i) src[size_t(i % 50)]->PlayOneShot(shot, 0.5f);
-    });
-    Run("idle-tested voice-overs, 50 sources", frames, 50, [&](auto& src, int) {
-        for (int i = 0; i < kRequests; ++i) {
-            sl::AudioSource* s = src[size_t(i % 50)];
-            // A request that finds the source busy costs only the test, yet it still counts among
-            // the 1,000 the time per request is divided by.
-            if (!s->isPlaying()) s->PlayOneShot(vo, 1.0f);
-        }
-    });
-    // One source per request, so a single pass over them makes the 1,000 restarts.
-    Run("Play restarts on 1000 sources", frames, kRequests, [&](auto& src, int) {
-        for (auto* s : src) s->Play();
-    });
-    Run("PlayClipAtPoint (temporary sources)", frames, 0, [&](auto&, int f) {
-        for (int i = 0; i < kRequests; ++i)
-            sl::AudioSource::PlayClipAtPoint(shot, sl::Vector3{float(i % 40), float(f % 7), 0}, 0.8f);
-    });
+    std::vector<std::vector<Cost>> costs;
+    for (int requests : loads) costs.push_back(RunCases(frames, requests));
+    if (loads.size() > 1) PrintComparison(loads, costs);
     return 0;
 }
